The voucher print tests tick the whole list before they click "打印", so none of them shows what happens when a user picks out one receipt number. A print that ignored the ticks and took every listed line would still pass. Please cover printing a single block: its lines alone go onto a voucher, the other lines stay listed, and a later print takes another block under the next number.

PrintAll is the fixture's way to print: it calls SetAllTicked(true), asserts that btnPrint is enabled and calls btnPrintClick. Because every block is ticked each time, the set of ticked lines and the set of listed lines are the same. If the print step read the whole list instead of the ticks, a test going through PrintAll would give the same vouchers and notice nothing. Users do have a check box per receipt number, so printing part of the list is ordinary use of the view.

I want a second helper that prints one block, named by any of its rows. It clears all ticks first, so the result does not depend on what an earlier print or search left ticked. The check of the button and the handler call are needed by both helpers, so I move them into ClickPrint, and PrintAll keeps doing the same things in the same order. A row list or a flag on PrintAll would also work, but one row is all the scenario needs, and the existing calls of PrintAll stay untouched. The comment above Numbers says that the new search has emptied the grid, which does not hold after a partial print, so its wording has to change too.

For the scenario I store B1, B2, B2 and B3. The search lists the newest receipt number first, so the rows should read B3, B2, B2, B1, and the test asserts that order before it relies on row numbers. Ticking row 2, the second line of B2, also shows that a line other than the first one stands for its block when printing. With PrintAll the same data would give three vouchers of 1, 2 and 1 lines and an empty list. With PrintBlockOf(2) I expect one voucher of 2 lines, and B3 and B1 still listed.

The second print matters as much as the first. After the new search B1 sits at row 1, so PrintBlockOf(1) must work on the new rows and not on the old ones. The voucher view's presenter keeps only the vouchers of the last print, so Sizes gives a single 1 there. The number should end in 00000002, because numbering probably goes on from the highest one recorded for the day, and the first print has just recorded 00000001. B3 is then the one line left.

The test should pin down the receipt numbers that remain, not just a row count, since a count of 2 would not tell which lines were taken. A small Receipts helper reads them from the presenter's lines in row order. The number of opened files and the count of sb_dzjfpzdyjl rows complete the picture: each goes from 1 to 2, so neither print opens or records a voucher for a block that was not ticked.

@@ -130,16 +130,32 @@
     ASSERT_TRUE(WaitUntil([&] { return form->Loaded(); }));
   }
 
-  // Ticks every block and calls the click handler directly. The button is checked first, because
-  // the handler call alone would not show that ticking had enabled it.
+  // Calls the click handler directly. The button is checked first, because the handler call alone
+  // would not show that ticking had enabled it.
+  void ClickPrint() {
+    ASSERT_TRUE(form->btnPrint->Enabled());
+    form->btnPrintClick();
+  }
   void PrintAll() {
     form->SetAllTicked(true);
-    ASSERT_TRUE(form->btnPrint->Enabled());
-    form->btnPrintClick();
+    ClickPrint();
+  }
+  // Prints one block alone; any of its rows stands for it.
+  void PrintBlockOf(int row) {
+    form->SetAllTicked(false);
+    form->SetRowTicked(row, true);
+    ClickPrint();
+  }
+
+  // The receipt numbers of the listed lines, from the top row down.
+  std::vector<std::string> Receipts() {
+    std::vector<std::string> out;
+    for (const auto& line : form->Presenter().Lines()) out.push_back(line["dzsphm"].get<std::string>());
+    return out;
   }
 
   // Reads the vouchers from the presenter, which still holds them after printing, when the new
-  // search has already emptied the grid.
+  // search may already have taken their lines off the grid.
   std::vector<std::string> Numbers() {
     std::vector<std::string> out;
     for (const auto& v : form->Presenter().Vouchers()) out.push_back(v["no"].get<std::string>());
@@ -283,6 +299,27 @@
   }
 }
 
+TEST_F(Dzjfpz, OnlyTheTickedBlockIsPrinted) {
+  Store({{"B1"}, {"B2"}, {"B2"}, {"B3"}});
+  Open();
+  ASSERT_EQ(Receipts(), (std::vector<std::string>{"B3", "B2", "B2", "B1"}));
+  // The second line of B2 takes the whole block along.
+  PrintBlockOf(2);
+  EXPECT_EQ(Sizes(), std::vector<size_t>{2});
+  EXPECT_EQ(Numbers(), std::vector<std::string>{Today("yyyymmdd") + "00000001"});
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(Count("sb_dzjfpzdyjl"), 1);
+  ASSERT_EQ(Receipts(), (std::vector<std::string>{"B3", "B1"}));
+
+  // A later print takes its rows from the new list and goes on with the next number.
+  PrintBlockOf(1);
+  EXPECT_EQ(Sizes(), std::vector<size_t>{1});
+  EXPECT_EQ(Numbers(), std::vector<std::string>{Today("yyyymmdd") + "00000002"});
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(Count("sb_dzjfpzdyjl"), 2);
+  EXPECT_EQ(Receipts(), std::vector<std::string>{"B3"});
+}
+
 TEST_F(Dzjfpz, TwoSealedVouchersArePrintedOpenedAndRecorded) {
   // Different receipt numbers form two blocks, hence two vouchers.
   Store({{"V1", "ACC1", "1320100000", "1234.50"}, {"V2", "ACC2", "1320100000", "20.00"}});
